The routine tests leave gaps in what they say about waits. `WaitWhile` and `Delay` have no test. `WaitUntil` is not tried with a condition that already holds, a tween await is checked only for completion and not for a kill, and the fixed-step wait is not checked in a frame with several fixed steps. Stopping is tried only on routines waiting for the next frame, and teardown only on next-frame and game-time waits. Please cover these cases, including stop and teardown for the other kinds of wait, so that a scheduler mistake in one kind cannot go unnoticed.

The awaitables do not share one mechanism. The scheduler keeps separate containers for game time, real time, the next frame, the fixed step, conditions and signals, and a tween await goes through the signal one. A mistake in one container does not show up in a test that uses another. So the unit of coverage I care about is the kind of wait, and for each kind I want to know what ends it and what happens when its routine goes away first.

The second question matters more. `Scheduler::Stop` is documented to destroy the frames at once when the routine is not running, yet the entry for its wait holds a raw coroutine handle. When the wait comes due, that handle refers to a freed frame, and only a check of the state, probably `alive`, keeps the scheduler from resuming it. If any one container skipped that check, the result would be a use after free, and a test that stops only next-frame waits would still pass.

I therefore start one routine for each of six kinds: game time, real time, fixed step, `WaitUntil`, `WaitWhile` and tween. I confirm that each handle is running, stop it and confirm that it is not. Then I make every wait come due: `flag` becomes true, `busy` becomes false, and ten frames of 0.02 s pass. That is 0.2 s, twice the 0.1 s of the timed waits and of the tween. Nothing may be logged.

Making the waits come due is the important part of that test. If I stopped the routines and stepped frames while the conditions still blocked, an empty trace would prove nothing about the condition waits. The running count before and after the stops, six and then zero, also guards against a routine that ended early and would make the later check pass for the wrong reason.

The tween needs one more thought. The routine holds a `Tween`, which is a shared handle to its core, and the `TweenManager` holds the core too. Stopping the routine therefore drops a handle and does not kill the tween. I check that x still reaches 1 after the ten frames, which also shows that the tween really did complete and raise its signal after the frame was gone.

I considered writing a separate stop test for each kind, but the bodies would differ only in the routine they start. A single test with a vector of handles says the same thing once, and the handle checks inside the loop run for each kind in turn. `Delay` is left out of it because it returns a `WaitForSeconds` and so takes the same path as the game-time routine.

`Delay` still needs its own test, because the conversion from milliseconds and the choice of clock are its whole content. Take a wait of 100 ms with frames of 0.02 s. After four frames 0.08 s of game time have passed and the trace must be empty. I then set the time scale to zero for ten frames, which is 0.2 s of real time but no game time, and the trace must still be empty. With the scale back at one, a single frame brings game time to 0.1 s and logs "delay".

Pausing in the middle is better than pausing at the start here. A `Delay` that counted real time would pass a plain five-frame test and fail this one during the pause. A factor that was wrong by ten in either direction would fail as well, either at the four-frame check or at the end.

For the fixed step, the check just above the new test expects one "fixed" entry, so it cannot tell one resume per step from one resume per frame. A routine that waits three times in a loop can. A frame of 0.05 s contains two steps of 0.02 s and leaves about 0.01 s, so the trace must be "step0" and "step1". A further frame of 0.015 s brings the remainder to about 0.025 s, which is one more step and gives "step2". I avoid frame lengths that land exactly on a step, because float rounding could then decide the result.

`WaitWhile` is the inverse of `WaitUntil`, and its negation is written twice, once in `await_ready` and once in the condition given to the scheduler. One test holds the flag up for three frames, expects nothing, lowers it and expects the entry after one frame. If the negation in the scheduled condition were lost, the routine would resume while the flag was still up.

A condition that is already settled exercises the other copy. `await_ready` then returns true, so the coroutine never suspends and `StartRoutine` runs it to its end. I start `UntilFlag` on a true flag and the `WaitWhile` routine on a false one, step no frame, and expect both entries in that order and no running routines. The order follows from each routine finishing inside its own start call.

For a killed tween, the header promises that the await resumes on completion or on a kill. I let two frames pass, kill the tweens on the transform, expect one to have been found, and allow two more frames. Those four frames come to 0.08 s, which is less than the tween's 0.1 s, so the resume can only come from the kill. The x position must still be below 1, since a plain kill does not jump to the end.

The teardown test today holds one owned routine and one free `WaitGame` task when the world goes, and its comment speaks of "both waits". I add a free task for each of the other kinds, so a frame leaked from any of those containers is caught under AddressSanitizer. The comment then has to change, because it no longer describes two waits. The flags live in the test body and outlive `w.reset()`, and no frame is stepped, so every routine is still suspended at that point.

All of this rests on documented behaviour of the existing headers, and no engine code has to change. The helper coroutines take their pointers by value like the ones beside them, and none of their frames writes to the trace while being destroyed, so suspended routines stay safe to tear down after the trace has gone. What I cannot settle from the headers alone is how the scheduler drops stale entries internally, so the tests check only the visible results: the trace, the handles, the running count and the position.

@@ -33,6 +33,11 @@
 eng::Routine WaitGame(Trace* trace, float s) {
   co_await eng::WaitForSeconds(s);
   trace->steps.push_back("game");
+}
+
+eng::Routine WaitMilliseconds(Trace* trace, int ms) {
+  co_await eng::Delay(ms);
+  trace->steps.push_back("delay");
 }
 
 eng::Routine WaitReal(Trace* trace, float s) {
@@ -128,6 +133,19 @@
   EXPECT_EQ(trace.steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, DelayWaitsForMillisecondsOfGameTime) {
+  host->StartRoutine(WaitMilliseconds(&trace, 100));
+  Frames(4);
+  EXPECT_TRUE(trace.steps.empty());
+  // A pause in the middle: 0.2 s of real time go by, but no game time.
+  eng::Time::SetTimeScale(0);
+  Frames(10);
+  EXPECT_TRUE(trace.steps.empty());
+  eng::Time::SetTimeScale(1);
+  Frames(1);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"delay"}));
+}
+
 eng::Routine Parent(Trace* trace) {
   trace->steps.push_back("parent-start");
   co_await Ticker(trace, 2);
@@ -179,6 +197,21 @@
   // The two frames add up to 0.02 s, which is when the fixed step falls due.
   world.Frame(0.01f);
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"fixed"}));
+}
+
+eng::Routine FixedTicker(Trace* trace, int n) {
+  for (int i = 0; i < n; ++i) {
+    co_await eng::WaitForFixedUpdate();
+    trace->steps.push_back("step" + std::to_string(i));
+  }
+}
+
+TEST_F(RoutineTest, FixedStepWaitResumesOncePerStepNotOncePerFrame) {
+  host->StartRoutine(FixedTicker(&trace, 3));
+  world.Frame(0.05f);  // two fixed steps, with about 0.01 s left over
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"step0", "step1"}));
+  world.Frame(0.015f);  // about 0.025 s in hand: one more step
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"step0", "step1", "step2"}));
 }
 
 class FixedStarter : public eng::Behaviour {
@@ -228,6 +261,32 @@
   EXPECT_EQ(trace.steps, (std::vector<std::string>{"flag"}));
 }
 
+// As in UntilFlag, the flag must live as long as the wait.
+eng::Routine WhileFlag(bool* flag, Trace* trace) {
+  co_await eng::WaitWhile([flag] { return *flag; });
+  trace->steps.push_back("flag-down");
+}
+
+TEST_F(RoutineTest, WaitWhileResumesOnceItsConditionFails) {
+  bool flag = true;
+  host->StartRoutine(WhileFlag(&flag, &trace));
+  Frames(3);
+  EXPECT_TRUE(trace.steps.empty());
+  flag = false;
+  Frames(1);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"flag-down"}));
+}
+
+TEST_F(RoutineTest, AConditionAlreadySettledDoesNotSuspend) {
+  bool up = true;
+  bool down = false;
+  host->StartRoutine(UntilFlag(&up, &trace));
+  host->StartRoutine(WhileFlag(&down, &trace));
+  // No frame is stepped: both routines run to their end inside StartRoutine.
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"flag", "flag-down"}));
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+}
+
 eng::Routine AwaitTween(eng::Transform* t, Trace* trace) {
   // The tween is a local of the coroutine, so it stays alive in the frame while the routine is
   // suspended on it.
@@ -245,6 +304,43 @@
   EXPECT_FLOAT_EQ(go->transform().position().x, 1.0f);
 }
 
+TEST_F(RoutineTest, AwaitingATweenResumesWhenItIsKilled) {
+  host->StartRoutine(AwaitTween(&go->transform(), &trace));
+  Frames(2);
+  EXPECT_EQ(eng::Tweens::Kill(&go->transform()), 1);
+  // Four frames in all are less than the tween's 0.1 s, so only the kill can end the wait.
+  Frames(2);
+  EXPECT_EQ(trace.steps, (std::vector<std::string>{"tween-done"}));
+  EXPECT_LT(go->transform().position().x, 1.0f);
+}
+
+TEST_F(RoutineTest, AStoppedRoutineStaysStoppedWhenItsWaitComesDue) {
+  bool flag = false;
+  bool busy = true;
+  std::vector<eng::RoutineHandle> waits;
+  waits.push_back(host->StartRoutine(WaitGame(&trace, 0.1f)));
+  waits.push_back(host->StartRoutine(WaitReal(&trace, 0.1f)));
+  waits.push_back(host->StartRoutine(FixedWaiter(&trace)));
+  waits.push_back(host->StartRoutine(UntilFlag(&flag, &trace)));
+  waits.push_back(host->StartRoutine(WhileFlag(&busy, &trace)));
+  waits.push_back(host->StartRoutine(AwaitTween(&go->transform(), &trace)));
+  EXPECT_EQ(host->RunningRoutineCount(), 6);
+  for (const auto& wait : waits) {
+    EXPECT_TRUE(wait.running());
+    host->StopRoutine(wait);
+    EXPECT_FALSE(wait.running());
+  }
+  EXPECT_EQ(host->RunningRoutineCount(), 0);
+
+  // Everything the routines waited for now happens, and none of them may be resumed by it.
+  flag = true;
+  busy = false;
+  Frames(10);
+  EXPECT_TRUE(trace.steps.empty());
+  // The stop ends the routine, not the tween it was waiting for.
+  EXPECT_FLOAT_EQ(go->transform().position().x, 1.0f);
+}
+
 TEST_F(RoutineTest, StartingOnAnInactiveBehaviourIsRefused) {
   go->SetActive(false);
   eng::LogCapture log;
@@ -260,9 +356,16 @@
   auto w = std::make_unique<eng::World>();
   auto* g = eng::GameObject::Create("x");
   g->AddComponent<Host>()->StartRoutine(Ticker(&trace, 100));
-  // Both waits are far longer than the test and no frame is stepped, so the owned routine and the
-  // free task are both still suspended when the world goes.
+  // Each free task waits for something else. No frame is stepped and neither flag changes, so the
+  // owned routine and all the free tasks are still suspended when the world goes.
+  bool flag = false;
+  bool busy = true;
   eng::Run(WaitGame(&trace, 100));
+  eng::Run(WaitReal(&trace, 100));
+  eng::Run(FixedWaiter(&trace));
+  eng::Run(UntilFlag(&flag, &trace));
+  eng::Run(WhileFlag(&busy, &trace));
+  eng::Run(AwaitTween(&g->transform(), &trace));
   w.reset();
   SUCCEED();
 }
